The protection against a file shrinking while it is mapped covers just one mapping in the whole process. If two `InputFile` objects are mapped at once, only the latest is covered: a shrunken earlier file can end the process with SIGBUS, and `MappedIntact` can answer with the other file's state. Closing either one removes the protection entirely.

Mapped files should be protected independently, including when different threads map and close them. `MappedIntact` should speak for its own file. An upper limit on simultaneous mappings is fine, provided `Map` then returns `nullptr` so the caller reads instead.

The bus-error handler learns about mappings from three file-level variables: `mappedBase`, `mappedSize` and `intactSize`. Together they describe exactly one mapping, and the comment above them says so. `InputFile`, however, is an ordinary object, and `Map` refuses only when this particular object already has a `mapping_`. Nothing stops a second object from mapping its own file while the first is still mapped, so the assumption of a single mapping is never enforced.

When a second object maps, `Map` overwrites all three variables. The handler then recognises faults only between the new `mappedBase` and `mappedBase` plus `mappedSize`. A fault in the first mapping fails that comparison and goes to `ChainBusError`. If no SIGBUS action was in place before ours, that function restores the default action and raises the signal, which ends the process. This is the outcome the handler exists to prevent.

The reported intact length is wrong in a quieter way. `MappedIntact` reads the shared `intactSize` and caps it at the object's own `mappedLength_`. If another object maps after this file's loss was noted, `intactSize` goes back to `SIZE_MAX` and the loss is forgotten. If the other file is the one that shrank, this file's answer is cut short although its content is whole. `Close` has the same flaw: it sets `mappedBase` to null without asking whose base it is.

Take 4096-byte pages, file A mapped with 16384 bytes, and then file B mapped with 8192 bytes. A is truncated to 4096 bytes, and A's byte at offset 4096 is read. Today `mappedBase` points at B, so the address is not recognised, and without an earlier handler the process dies. With one record per mapping, the handler finds A's record and computes an offset of 4096. It places zero pages over the remaining 12288 bytes and stores 4096 as A's intact size. `A.MappedIntact()` then gives 4096 and `B.MappedIntact()` gives 8192.

The order can also be reversed. A shrinks and faults at offset 4096 while it is the only mapping, and then B is mapped. At present that resets `intactSize`, so `A.MappedIntact()` returns 16384 and the zeros pass for file content. With separate records, mapping B writes only B's record, and A still answers 4096.

The natural shape is therefore a fixed table of `MappedRange` records, each holding a base, a size and an intact size. I choose a static array over a growing container because a signal handler must not allocate or take a lock that the interrupted thread may hold. The array needs no allocation, and walking 64 entries on a fault costs nothing compared with the `mmap` call that follows.

Another way would be to let each object carry its own state and have the handler reach the object. That needs new members in the class, and the handler would still need some global list to find the object by address. The table can be keyed by the mapping's base address, which the object already stores in `mapping_`. The class declaration therefore stays as it is, and `MappedIntact` and `Close` find their record by that address.

Searches probably run on more than one thread, and separate objects on separate threads should not disturb each other. The fields become `std::atomic`, and a `taken` flag is claimed with `exchange`, so two threads cannot get the same record. The current `volatile` variables offer no such guarantee. A `static_assert` requires the atomics used by the handler to be lock-free, since a lock there would defeat the purpose.

Publication order matters. `Map` writes the intact size and the size first and the base last, and giving a record up clears the base before releasing `taken`. A handler on one thread may still walk past a record that another thread is recycling. It could then combine an old base with a new size and mistake a neighbouring address for its own. Loading the base again after the size closes that gap: a new size is written only after the old base was cleared, so an unchanged base means the size belongs to it.

`Close` should give up the record before calling `munmap`. If it unmapped first, another thread could receive the same address from `mmap` and publish a second record with the same base while the old one still existed. Lookups by base would then be ambiguous. With the record cleared first, no live record ever names an address that the system is free to hand out again.

A fixed table can fill up. `Map` claims a record before it calls `mmap` and returns `nullptr` when all 64 are taken. The contract of `Map` already allows this result, and `src/search/file_window.cc` tests the returned pointer before using it. Reading a file the ordinary way is better than mapping it without protection. If `mmap` itself fails, the claimed record has to go back, because otherwise repeated failures would exhaust the table.

Handler installation also needs care. `InstallBusErrorHandler` sets a plain `installed` flag before it calls `sigaction`, so a second thread could see the flag and go on to read its mapping before the handler exists. A function-local static with an initialiser makes the language do the waiting: the first caller installs, and any concurrent caller blocks until that is finished. Installation is still attempted once per process, and the previous action is still saved in `previousBusAction`.

The behaviour with a single mapped file should not move. The page rounding, the replacement of everything from the lost page to the end, and the rule that an earlier loss lowers the intact size all stay as they are. A fault outside every record, or a failed replacement, still goes to `ChainBusError`. With nothing mapped, `mappedLength_` is zero, so `MappedIntact` still returns 0.

A POSIX test should map two temporary files of several pages, truncate the first, and read past its new end. It should expect zeros, the page-aligned loss from the first object, and the full length from the second. A second case should close one object and then provoke the loss in the other. A third should hold 64 mappings, check that the next `Map` returns `nullptr`, close one file, and check that mapping works again. That last case also shows that records are returned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,16 +19,26 @@
 
 namespace {
 
-// The one mapping in use, for the bus-error handler. A file that shrinks while it is mapped
-// makes reading its lost pages raise SIGBUS; the handler puts zero pages there instead and
-// notes where the loss begins, so the search ends the content there and goes on.
-char* volatile mappedBase = nullptr;
-volatile std::size_t mappedSize = 0;
-volatile std::size_t intactSize = SIZE_MAX;
+// One mapping in use, for the bus-error handler. A file that shrinks while it is mapped makes
+// reading its lost pages raise SIGBUS; the handler puts zero pages there instead and notes in
+// the file's range where the loss begins, so the search ends the content there and goes on.
+// `base` is set last and cleared first: while it is set, the rest belongs to that mapping.
+struct MappedRange {
+  std::atomic<bool> taken{false};
+  std::atomic<char*> base{nullptr};
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> intact{SIZE_MAX};
+};
+// The handler must not wait for a lock.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+// With every range taken, a further file is not mapped, and the caller reads it.
+constexpr std::size_t kMaxMappings = 64;
+MappedRange mappedRanges[kMaxMappings];
 // The action for SIGBUS that was in place before ours: any other bus error goes to it.
 struct sigaction previousBusAction = {};
 
-// Hands a bus error that is not the mapping's to the action installed before ours; with none,
+// Hands a bus error that is in none of the mappings to the action installed before ours; with none,
 // the signal's default action ends the process as it would have without us.
 void ChainBusError(int sig, siginfo_t* info, void* context) {
   if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -44,33 +55,72 @@
   raise(sig);
 }
 
+// The range of the mapping `addr` lies in, or nullptr.
+MappedRange* RangeHolding(std::uintptr_t addr) {
+  for (MappedRange& range : mappedRanges) {
+    char* const base = range.base.load();
+    if (!base) continue;
+    const std::size_t size = range.size.load();
+    // Given up by another thread since, and perhaps taken anew: the size may not be this base's.
+    if (range.base.load() != base) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    if (addr >= start && addr - start < size) return &range;
+  }
+  return nullptr;
+}
+
+// Puts zero pages from the page of `addr` to the end of the mapping and notes the loss.
+bool ReplaceLostPages(MappedRange& range, std::uintptr_t addr) {
+  const auto start = reinterpret_cast<std::uintptr_t>(range.base.load());
+  const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = addr & ~(pageSize - 1);
+  const std::size_t offset = page - start;
+  if (mmap(reinterpret_cast<void*>(page), range.size.load() - offset, PROT_READ,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    return false;
+  }
+  if (offset < range.intact.load()) range.intact = offset;
+  return true;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  char* const base = mappedBase;
-  const std::size_t size = mappedSize;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  if (base && addr >= start && addr < start + size) {
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t page = addr & ~(pageSize - 1);
-    const std::size_t offset = page - start;
-    if (mmap(reinterpret_cast<void*>(page), size - offset, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      if (offset < intactSize) intactSize = offset;
-      return;
-    }
-  }
+  MappedRange* const range = RangeHolding(addr);
+  if (range && ReplaceLostPages(*range, addr)) return;
   ChainBusError(sig, info, context);
 }
 
 void InstallBusErrorHandler() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction sa = {};
-  sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGBUS, &sa, &previousBusAction);
+  // Done once, by whichever thread maps first; any other waits here until it is done.
+  static const bool installed = [] {
+    struct sigaction sa = {};
+    sa.sa_sigaction = OnBusError;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGBUS, &sa, &previousBusAction) == 0;
+  }();
+  static_cast<void>(installed);
+}
+
+// A free range, now the caller's until GiveUpRange, or nullptr when every one is taken.
+MappedRange* TakeRange() {
+  for (MappedRange& range : mappedRanges) {
+    if (!range.taken.exchange(true)) return &range;
+  }
+  return nullptr;
+}
+
+void GiveUpRange(MappedRange& range) {
+  range.base = nullptr;
+  range.taken = false;
+}
+
+// The range of the mapping that starts at `base`, or nullptr.
+MappedRange* RangeAt(const char* base) {
+  for (MappedRange& range : mappedRanges) {
+    if (base && range.base.load() == base) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,21 +187,27 @@
 
 const char* InputFile::Map(std::uint64_t length) {
   if (handle_ < 0 || mapping_ || length == 0 || length > SIZE_MAX) return nullptr;
+  MappedRange* const range = TakeRange();
+  if (!range) return nullptr;
   InstallBusErrorHandler();
   void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE,
                  static_cast<int>(handle_), 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    GiveUpRange(*range);
+    return nullptr;
+  }
   madvise(p, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
   mapping_ = static_cast<const char*>(p);
   mappedLength_ = length;
-  intactSize = SIZE_MAX;
-  mappedSize = static_cast<std::size_t>(length);
-  mappedBase = static_cast<char*>(p);
+  range->intact = SIZE_MAX;
+  range->size = static_cast<std::size_t>(length);
+  range->base = static_cast<char*>(p);
   return mapping_;
 }
 
 std::uint64_t InputFile::MappedIntact() const {
-  const std::size_t intact = intactSize;
+  const MappedRange* const range = RangeAt(mapping_);
+  const std::size_t intact = range ? range->intact.load() : SIZE_MAX;
   return intact < mappedLength_ ? intact : mappedLength_;
 }
 
@@ -168,7 +224,8 @@
 
 void InputFile::Close() {
   if (mapping_) {
-    mappedBase = nullptr;
+    // Before the unmapping: after it, another thread's mapping may start at the same address.
+    if (MappedRange* const range = RangeAt(mapping_)) GiveUpRange(*range);
     munmap(const_cast<char*>(mapping_), static_cast<std::size_t>(mappedLength_));
     mapping_ = nullptr;
     mappedLength_ = 0;
